The backdrop monitor is meant to decode a picture again when its file's size changes, even if the path and modification date stay the same. The monitor tests cannot notice if that breaks, because their fake file stamp reports size 0 for every file. The re-decoding test should also cover a changed size and an unchanged one, so that a picture rewritten under its old date is not missed.

BackdropMonitor::FileStamp holds a modification time and a size, and the monitor's contract is that a kept picture is decoded again when its path, date or size changes, when a refresh is forced, or after a failed load. The stamp reader in the test fixture fills in only half of that. It looks the date up in dates and returns FileStamp{*found->second, 0}, so two stamps for one path can differ only in their date. The steps table has the same gap: it varies the file, the colour, the date and force, but has no way to express a size. If the monitor stopped comparing sizes, every step would still pass.

Suppose a.png is white, was decoded under the date later, and is then rewritten in black under that same date. At present the reader returns {later, 0} both times, so the monitor has to treat the file as unchanged and the ink stays dark, whatever size the test has in mind. With a size per path, the first stamp is {later, 100} and the second {later, 200}. They differ, the black picture is read, and the ink becomes light. The comparison is probably just the defaulted equality of FileStamp, which includes size, so I expect the monitor to pass as it stands.

I considered letting the reader return the real size of the file on disk, but that would undermine the existing steps. "Same path and date" rewrites a white picture in black and expects the monitor not to notice, while the two PNG files may well have different lengths. The size therefore has to be chosen by the step, just as the date is. I keep it in a map of its own beside dates instead of turning dates into a map of whole stamps, because code that sets only a date then keeps working. A path without an entry still gets size 0, and a file without a date still has no stamp at all, since the reader returns before it looks at the size.

In the table, size becomes a column after date, and the dated steps that do not test the size all use 100. That way "new date" and "new path" each still differ from the step before them, colour aside, in the one thing they name. The two steps without a date carry 0, which the reader never uses.

Three steps pin the behaviour down, all on a.png under later. A black picture at size 200 must give light ink. A white picture written at the same size 200 must leave it light, which shows that an equal size causes no decoding. A white picture at size 100 must turn it dark, which shows that a shrinking file counts too and that the comparison is with the last decoded version. The sequence ends on dark ink, so "new path" with its black picture still proves a fresh reading. The test's name and its opening comment mention the file and the date but not the size, so both have to mention the size as well.

@@ -61,7 +61,8 @@
                 const auto found = dates.find(path);
                 if (found == dates.end() || !found->second)
                     return std::nullopt;
-                return BackdropMonitor::FileStamp{*found->second, 0};
+                const auto size = sizes.find(path);
+                return BackdropMonitor::FileStamp{*found->second, size == sizes.end() ? 0 : size->second};
             },
             BackdropMonitor::decodeAtOnce);
     }
@@ -95,6 +96,7 @@
         {{QStringLiteral("main"), QRect(0, 0, 1000, 800)}, {QStringLiteral("side"), QRect(1000, 0, 800, 600)}},
         BackdropMonitor::Screen{QStringLiteral("main"), QRect(0, 0, 1000, 800)}};
     std::map<QString, std::optional<QDateTime>> dates;
+    std::map<QString, qint64> sizes; // as reported to the monitor; 0 for a path without one
     std::unique_ptr<BackdropMonitor> monitor;
 
     const QDateTime earlier{QDate(2024, 1, 1), QTime(9, 0), Qt::UTC};
@@ -216,33 +218,38 @@
     EXPECT_TRUE(monitor->inks().empty());
 }
 
-TEST_F(BackdropMonitorTest, DecodesThePictureAgainOnlyWhenItsFileOrDateChangesOrWhenForced)
-{
-    // Each step rewrites the file under a path and date of its choosing; the ink shows
-    // whether the monitor read the file again (white gives dark, black light).
+TEST_F(BackdropMonitorTest, DecodesThePictureAgainOnlyWhenItsFileDateOrSizeChangesOrWhenForced)
+{
+    // Each step rewrites the file under a path, date and reported size of its choosing; the
+    // ink shows whether the monitor read the file again (white gives dark, black light).
     struct Step {
         const char* what;
         const char* file;
         QColor color;
         std::optional<QDateTime> date;
+        qint64 size;
         bool force;
         BackdropInk expected;
     };
     const std::vector<Step> steps{
-        {"first sight", "a.png", Qt::white, earlier, false, BackdropInk::dark},
-        {"same path and date", "a.png", Qt::black, earlier, false, BackdropInk::dark},
-        {"forced", "a.png", Qt::black, earlier, true, BackdropInk::light},
-        {"same path and date again", "a.png", Qt::white, earlier, false, BackdropInk::light},
-        {"new date", "a.png", Qt::white, later, false, BackdropInk::dark},
-        {"new path", "b.png", Qt::black, later, false, BackdropInk::light},
-        {"no date", "b.png", Qt::white, std::nullopt, false, BackdropInk::dark},
-        {"still no date", "b.png", Qt::black, std::nullopt, false, BackdropInk::dark},
-        {"a date again", "b.png", Qt::black, earlier, false, BackdropInk::light},
+        {"first sight", "a.png", Qt::white, earlier, 100, false, BackdropInk::dark},
+        {"same path, date and size", "a.png", Qt::black, earlier, 100, false, BackdropInk::dark},
+        {"forced", "a.png", Qt::black, earlier, 100, true, BackdropInk::light},
+        {"same path, date and size again", "a.png", Qt::white, earlier, 100, false, BackdropInk::light},
+        {"new date", "a.png", Qt::white, later, 100, false, BackdropInk::dark},
+        {"larger under the same date", "a.png", Qt::black, later, 200, false, BackdropInk::light},
+        {"still the larger size", "a.png", Qt::white, later, 200, false, BackdropInk::light},
+        {"smaller under the same date", "a.png", Qt::white, later, 100, false, BackdropInk::dark},
+        {"new path", "b.png", Qt::black, later, 100, false, BackdropInk::light},
+        {"no date", "b.png", Qt::white, std::nullopt, 0, false, BackdropInk::dark},
+        {"still no date", "b.png", Qt::black, std::nullopt, 0, false, BackdropInk::dark},
+        {"a date again", "b.png", Qt::black, earlier, 100, false, BackdropInk::light},
     };
     place({{DockCard::status, at(0)}});
     for (const Step& step : steps) {
         const QString path = writePicture(QString::fromLatin1(step.file), step.color);
         dates[path] = step.date;
+        sizes[path] = step.size;
         showPicture(path);
         monitor->refresh(step.force);
         EXPECT_EQ(monitor->ink(DockCard::status), step.expected) << step.what;
